The test named EveryExport says it covers every export of NANWANG and PWT, but neither the expected-frame tables nor the address and parameter sweeps call an export. They only go through encode(). A command export that passed its arguments in the wrong order, stored a wrong length or wrote past its frame would not be noticed here. Please hold the exports to the same expectations as encode() in both tables and both sweeps: result code, length and bytes, nothing written after the frame, and buffer and length left alone when an operation is refused. Callers of the C interface depend on exactly that.

Both tables in this file end in expect_frames(cases), and the shared helper behind that name checks each case through the C++ interface: it calls encode() and compares the returned Frame. The sweep does the same with its own call, encode(protocol, op, address, param). So a test whose comment promises every export of both protocols, and whose name is EveryExport, never calls one. The comment describes an intention that the code does not carry out.

The gap matters because an export is a separate function with its own duties. It takes plain integers, writes into memory that the caller owns, stores the length through a pointer and returns a result code. encode() returns a Frame by value, so it cannot show whether the length was stored correctly, whether bytes were written behind the frame, or whether a refusal left the caller's variables alone. The two routes probably share the generated commands underneath, but the part that differs is the part these tests leave out.

The pieces for calling an export are already there. The test support header has export_of(op), which gives every export the same five-argument signature, with the parameter ignored for those that take only four arguments. It also has hex(), which turns bytes into the spaced upper-case form that the tables use. What is missing is a check that takes a FrameCase and puts it through that route, so I write one called expect_export, and a small loop over a table called expect_exports.

There is an existing helper, expect_lengths, that does call the exports, and I considered using it instead. It compares results and lengths over a few addresses and parameters, but it never looks at the bytes of a produced frame or at the bytes after it. An export that swapped address and parameter would still return the right length and pass. I want the bytes compared, and I want them compared for the same arguments that these tables and sweeps already use.

The other option is to extend expect_frames itself so that each table calls the exports automatically. That would change the shared header and every test file that relies on it, which is more than this file's gap calls for. Keeping the new check local leaves the shared helper's meaning as it is, and the extra call next to expect_frames(cases) makes it plain that both routes are covered.

For each call the buffer is kMaxFrame + 8 bytes, which is 50, and it is filled with 5A beforehand. The length starts at 77, which no frame can have because kMaxFrame is 42. After the call, the bytes up to the expected size must equal the expected frame, and the rest must still be 5A. The library's description of a command says that it writes exactly the number of bytes it reports, so checking the rest of the buffer asks for nothing beyond that contract. One limit remains: a stray write that happens to store 5A goes unseen.

The expected size comes from the text of the frame. Each byte takes two digits and a blank separates neighbours, so (characters + 1) / 3 gives the number of bytes. An empty string gives 1 / 3, which is 0 in integer division. That means a refusal needs a separate branch only for the result code and the length. The comparison of bytes works unchanged, because hex() of nothing is the empty string and the whole buffer then counts as the rest.

Take the last row of the first table, PWT TurnSweeperOff at address 0 and parameter 0 with an empty frame. Today it only shows that encode() answers unsupported with size 0. With the new check the export is called as well: it must return KAVREL_UNSUPPORTED, which is 3, the length must still be 77, and all 50 bytes must still be 5A. An export that set the length to 0 before refusing passes today and fails then.

For a produced frame, take NANWANG StartTurnLeft at address 0, whose frame is A0 01 01 80 00 22. The text has 17 characters, so the expected size is 18 / 3 = 6. The export must return 0, store 6, put those six bytes at the front of the buffer and leave the other 44 bytes at 5A. Today the same frame is compared only with what encode() returns, so an export that stored 7 or wrote an extra byte would go unnoticed by these tests.

In the sweep there is no written-out frame for each pair of arguments, so the expectation has to be the Frame that encode() has just returned, passed as hex(f.view()) together with f.result. This alone would not prove the bytes right, since both routes could be wrong together. It is enough here because the sweep examines f itself right after, and the tables hold the export to literal frames. I place the call before the has(op) branch, so that one line serves refused and supported operations alike.

Nothing in the library changes, and no existing expectation is removed or relaxed. The direct uses of std::all_of, std::array and std::span call for their own includes, even though the support header brings them in already. The opening comment explains how the tables and sweeps work, so it has to mention the second route, and the comment above EveryExport should say that the exports are now called directly.

Failures need to tell the two routes apart. expect_export therefore adds its own trace line, and expect_exports adds describe(c) for the row, so a message names the protocol, operation, address and parameter and says that the export was the one at fault. In the sweep the arguments are already in the surrounding trace. The checks inside expect_export are all EXPECT rather than ASSERT: the buffer is never indexed by the length the export reports, only by the expected size, so it is safe to go on after a mismatch and report all of them.

@@ -1,5 +1,8 @@
 // NANWANG (20) and PWT (27).
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 
 #include "support.hpp"
 
@@ -13,6 +16,11 @@
 // encode() itself, at address 0 and parameter 0, so a wrong command code would pass there and only
 // the tables can catch it. The predicates between the tables and the sweeps say which operations
 // must yield a frame and what shape it has.
+//
+// Tables and sweeps take each call by two routes: through encode(), and through the command export
+// that callers of the C interface use. The tables hold the export to the frame written out in the
+// row. The sweeps hold it to what encode() returned for the same arguments, which is then checked
+// against the rules.
 constexpr std::int32_t kNanwang = 20, kPwt = 27;
 
 // Only the low 8 bits of an address reach the wire, so the list holds values on both sides of that
@@ -24,6 +32,51 @@
 // 0 must stay in both lists: it makes the sweep check the very call that its reference frame comes
 // from.
 constexpr std::int32_t kParams[] = {0, 5, 10, 128, 255, 256, 300, -1};
+
+// An export writes into memory that its caller owns. Each call below gets a buffer filled with this
+// byte, so that a write outside the frame shows up as a changed byte.
+constexpr std::uint8_t kUntouched = 0x5A;
+// The length before each call. No frame is this long, as kMaxFrame is 42, so the value survives
+// only if the export did not store a length.
+constexpr std::int32_t kLengthBefore = 77;
+
+// Calls the export of c.op and checks its result, the length it stores and the bytes it writes
+// against the case. An empty `frame` means a refusal, which must leave both the buffer and the
+// length as they were.
+void expect_export(const FrameCase& c) {
+  SCOPED_TRACE("through the export");
+  std::array<std::uint8_t, kMaxFrame + 8> buffer{};
+  buffer.fill(kUntouched);
+  std::int32_t length = kLengthBefore;
+  const std::int32_t result =
+      export_of(c.op)(c.protocol, c.address, c.param, buffer.data(), &length);
+
+  // Two digits for each byte and a blank between neighbours: "A0 01 01" is 8 characters for 3
+  // bytes. The empty string gives 0.
+  const std::size_t size = (c.frame.size() + 1) / 3;
+  if (size == 0) {
+    EXPECT_EQ(result, KAVREL_UNSUPPORTED);
+    EXPECT_EQ(length, kLengthBefore);
+  } else {
+    EXPECT_EQ(result, static_cast<std::int32_t>(c.result));
+    EXPECT_EQ(length, static_cast<std::int32_t>(size));
+  }
+
+  // Split at the expected size, not at the length the export stored, so that a wrong length cannot
+  // lead outside the buffer. After a refusal the rest is the whole buffer.
+  const std::span<const std::uint8_t> bytes(buffer);
+  EXPECT_EQ(hex(bytes.first(size)), c.frame);
+  const auto rest = bytes.subspan(size);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == kUntouched; }));
+}
+
+// The counterpart of expect_frames for the exports: the same table, the other route.
+void expect_exports(std::span<const FrameCase> cases) {
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    expect_export(c);
+  }
+}
 
 TEST(NanwangPwt, GoldenFrames) {
   // The last byte of a frame is its checksum. NANWANG keeps 8 bits of the sum: A0+01+01+80+00 is
@@ -96,9 +149,11 @@
       {kPwt, Op::TurnSweeperOff, 0, 0, ""},
   };
   expect_frames(cases);
-}
-
-// Every export of both protocols at camera 4, parameter 10.
+  expect_exports(cases);
+}
+
+// Every export of both protocols at camera 4, parameter 10: the frame that encode() gives for the
+// operation, and then the same frame from the export itself.
 TEST(NanwangPwt, EveryExport) {
   // Camera 4 shows the difference in addressing: NANWANG sends 05 and PWT 04. Parameter 10 turns
   // up only as the 0A of the three PWT preset rows, as in SetPreset, where FA+75+00+04+0A+00 is
@@ -188,6 +243,7 @@
       {kPwt, Op::TurnSweeperOff, 4, 10, ""},
   };
   expect_frames(cases);
+  expect_exports(cases);
 }
 
 // Lists the refusals and accepts the rest, so an operation added to Op counts as supported until
@@ -257,6 +313,10 @@
       for (const std::int32_t param : kParams) {
         SCOPED_TRACE(describe({protocol, op, address, param, {}}));
         const Frame f = encode(protocol, op, address, param);
+        // The export must agree with encode() for supported and refused operations alike, so this
+        // comes before the two are told apart. A refused one has size 0 and gives an empty string,
+        // which expect_export reads as a refusal. Whether the bytes are right is left to `check`.
+        expect_export({protocol, op, address, param, hex(f.view()), f.result});
         // A refusal must not depend on the arguments, so it is checked for each pair. The check is
         // skipped because there are no bytes to look at.
         if (!has(op)) {
